Several sequence recipes patch the same small sub-circuits by hand: an amplifier with its own envelope and no filter, a detuned oscillator pair an octave down, and the logic AND that lets a held key open a pattern running on its own clock. Each copy spells out its own modules and cables, so a wiring change must be repeated in several recipes and can easily miss one. Describe each of these sub-circuits once and let the recipes that repeat them state just what differs. The generated patches must stay exactly as they are: same modules, knob values and cables, in the same order.

The recipes here are meant to read like a sound designer's notes: what the sequencer plays, what the source is, how the sound is shaped. In Arp Sparkle, Minimal Blip and Random Bleeps, part of that is buried under plumbing. Each adds a `vca` in row 1, adds a gated envelope in row 2, wires the source into `in` and the envelope into `cv`. The four statements are the same in all three, apart from the source, the gate and the envelope's shape.

Berlin School and Moog Ostinato repeat a larger block. Both add two `vco` modules at octave -1, give the second one a `fine` offset, add a mixer with `level1` at 0.7, send the sequencer's pitch to both oscillators and wire them into `in1` and `in2`. What differs is the offset (6 against -10), the second wave (`sqr` against `saw`) and the second level (0.5 against 0.7). Those three values are what a reader wants to compare, and today they sit in six lines of otherwise equal code.

The third repetition matters most, because it carries a rule rather than a sound. `clockedSequencer` starts a clock with `run` set to `runAlways`, adds a `logic` module, and wires the pattern's gate into `a` and the MIDI gate into `b`. Random Bleeps has a random module in place of a sequencer, so it cannot call `clockedSequencer`, and it spells out the same clock and the same AND itself. If the way a held key opens such a pattern ever changes, both places have to follow, and nothing in the code links them.

I therefore want four small helpers in the anonymous namespace. `runningClock` adds the clock that does not wait for the host. `gateWithKey` adds the logic module and wires its two inputs. `pluckedAmp` builds the unfiltered amplifier, and `detunedPair` builds the two oscillators and their mixer. Each name says what the part is for, so a recipe can be read without following every cable.

A wider alternative is to generalise `clockedSequencer` until it also covers Random Bleeps, for example by passing in the module type that gets stepped. That fits badly: the sequencer takes `clock`, `reset` and `transpose`, while the random module takes only `trig` and gets its pitch through a mixer and a quantizer. What the two really share is the clock and the AND, so I factor at that level, and `clockedSequencer` becomes a user of the two helpers with its signature and its returned struct unchanged.

Another candidate is `filterAndAmp`, which already pairs an amplifier with an envelope. It also adds a filter, though, and these three recipes deliberately have none. Inserting an open filter would change their sound and their module count. The declared `gatedEnvelope` remains the right building block, and `pluckedAmp` calls it with row 2, just as the recipes do today.

`PatchParts.h` is the home for sub-patches shared across the factory book, so I considered putting the helpers there. These parts serve the sequences, and keeping them local leaves the interface of the other recipe files alone. If a bass or lead recipe later needs the detuned pair, moving it is easy.

The hard requirement is that the generated patches do not change, and that comes down to order. `PatchSketch::add` places a module at the first free HP to the right of the last one in its row, so the order of additions decides the layout as well as, presumably, the ids. The order of `wire` calls probably decides the order in which cables are stored. A helper is safe only if it adds modules and draws cables in the same sequence as the code it replaces.

For `pluckedAmp` that sequence is the `vca`, then the envelope with its gate cable, then the source into `in`, then `env` into `cv`, which matches the three recipes exactly. Minimal Blip has one more cable, from the envelope to the oscillator's `fm`, and today it comes after the other two. The helper therefore returns both ids, and the recipe draws that cable right after the call, so it stays last. A recipe that places further modules between its envelope and its amplifier cables would not fit without reordering, so I would leave any such recipe as it is.

The logic module needs a closer look. In both places it is currently added before some unrelated cables are drawn, whereas `gateWithKey` adds it after them. Drawing a cable places no module, and no other module is added in between, so the logic module keeps its place in the sequence. In Random Bleeps it is still the seventh module, after `midi_in`, the clock, the `vco`, the random module, the mixer and the quantizer. Its two cables are still the sixth and seventh, with the pattern's gate into `a` first and the MIDI gate into `b` second.

Berlin School makes a good example with values. Today it produces oscillators at octave -1 with the second at `fine` 6, and a mixer with levels 0.7 and 0.5, fed by `saw` into `in1` and `sqr` into `in2`. With `detunedPair (s, seq, 6.0f, "sqr", 0.5f)` the same three modules appear in the same order, followed by the same pitch cables and the same two audio cables. The returned mixer id feeds `filterAndAmp` through its `out` as before. Moog Ostinato passes -10, `saw` and 0.7 and likewise gets its present values back.

I keep the octave and the first level fixed inside `detunedPair`, because both recipes use -1 and 0.7. Parameters for them would only let callers say the same thing twice. The detune and the second level are both floats, which invites swapping them by mistake, so I put the wave name between them: a swapped call would still compile, but the two numbers no longer sit side by side, and each call reads as detune, wave, level.

Error handling stays where it is. `PatchSketch` notes unknown types, knobs and jacks in `problems`, along with modules that do not fit, and the helpers go through the same `add` and `wire`. A typo inside a helper would now show up in each recipe that uses it, which makes it harder to miss. The struct returned by `pluckedAmp` has both fields assigned before it is returned.

The check I want is a comparison of built racks. `buildFactoryPatch` should return an empty list for Arp Sparkle, Berlin School, Minimal Blip, Moog Ostinato, Random Bleeps and Techno Stab, the last because its always-running clock makes it a likely user of `clockedSequencer`. The saved patch of each should equal the one built before the rewrite, including module positions and cable order. Loudness then needs no retuning, since each output level still belongs to an identical patch.

@@ -17,6 +17,55 @@
 namespace
 {
 
+// A clock that runs whether or not the host plays, so that a pattern in a
+// stopped host still steps.
+int runningClock (PatchSketch& s, float rate)
+{
+    return s.add ("clock", 0, { { "rate", rate }, { "run", runAlways } });
+}
+
+// Lets a held key open a pattern that never stops: the logic module's AND
+// of the pattern's gate and the MIDI gate. The result is its "and" output.
+int gateWithKey (PatchSketch& s, int midi, int pattern)
+{
+    const int gate = s.add ("logic", 2);
+    s.wire (pattern, "gate", gate, "a");
+    s.wire (midi, "gate", gate, "b");
+    return gate;
+}
+
+// An amplifier with no filter before it, for sources that are mellow enough
+// by themselves: the VCA in row 1, its envelope in row 2 opened by the gate.
+// The envelope's id is for recipes that also send it elsewhere.
+struct PluckedAmp
+{
+    int vca, env;
+};
+
+PluckedAmp pluckedAmp (PatchSketch& s, int source, const char* sourceOutput,
+                       int gateFrom, const char* gateOutput, const ParamList& shape)
+{
+    PluckedAmp p;
+    p.vca = s.add ("vca", 1);
+    p.env = gatedEnvelope (s, 2, gateFrom, gateOutput, shape);
+    s.wire (source, sourceOutput, p.vca, "in");
+    s.wire (p.env, "env", p.vca, "cv");
+    return p;
+}
+
+// Two oscillators an octave down at the sequencer's pitch: a saw, and a
+// second wave some cents away at its own level. Returns their mixer.
+int detunedPair (PatchSketch& s, int sequencer, float detuneCents, const char* secondWave, float secondLevel)
+{
+    const int a = s.add ("vco", 0, { { "octave", -1.0f } });
+    const int b = s.add ("vco", 0, { { "octave", -1.0f }, { "fine", detuneCents } });
+    const int mix = s.add ("mixer", 0, { { "level1", 0.7f }, { "level2", secondLevel } });
+    playPitch (s, sequencer, { a, b });
+    s.wire (a, "saw", mix, "in1");
+    s.wire (b, secondWave, mix, "in2");
+    return mix;
+}
+
 // A sequencer stepped by a clock that runs whether or not the host plays;
 // the clock's reset pulse brings the pattern back to its first step when
 // the host starts. Returns the gate that both the pattern and a held key
@@ -29,14 +78,12 @@
 ClockedSequencer clockedSequencer (PatchSketch& s, int midi, float clockRate, const ParamList& params)
 {
     ClockedSequencer c;
-    c.clock = s.add ("clock", 0, { { "rate", clockRate }, { "run", runAlways } });
+    c.clock = runningClock (s, clockRate);
     c.sequencer = s.add ("seq16", 0, params);
-    c.gate = s.add ("logic", 2);
     s.wire (c.clock, "clock", c.sequencer, "clock");
     s.wire (c.clock, "reset", c.sequencer, "reset");
     s.wire (midi, "voct", c.sequencer, "transpose");
-    s.wire (c.sequencer, "gate", c.gate, "a");
-    s.wire (midi, "gate", c.gate, "b");
+    c.gate = gateWithKey (s, midi, c.sequencer);
     return c;
 }
 
@@ -81,11 +128,8 @@
                                           { "tune2", 7.0f }, { "level2", 0.25f }, { "fm21", 0.15f } });
     s.wire (seq, "voct", chime, "voct");
 
-    const int vca = s.add ("vca", 1);
-    const int amp = gatedEnvelope (s, 2, seq, "gate", envelope (1, 160, 0.0f, 120));
-    s.wire (chime, "mono", vca, "in");
-    s.wire (amp, "env", vca, "cv");
-    effectsToOutput (s, vca, "out", nullptr,
+    const auto amp = pluckedAmp (s, chime, "mono", seq, "gate", envelope (1, 160, 0.0f, 120));
+    effectsToOutput (s, amp.vca, "out", nullptr,
                      { { "delay", { { "time", echoDottedEighth }, { "feedback", 0.45f }, { "mix", 0.3f } } },
                        { "reverb", { { "size", 0.6f }, { "mix", 0.3f } } } },
                      -8.5f);
@@ -98,12 +142,7 @@
     const int midi = s.add ("midi_in", 0, { { "voices", mono } });
     const int seq = keyedSequencer (s, midi, { { "rate", seqSixteenth }, { "scale", minorScale }, { "gate", 0.5f } });
     s.steps (seq, { 0, 12, 7, 3, 0, 12, 10, 7, 0, 12, 7, 3, 0, 15, 12, 10 }, everyStep);
-    const int a = s.add ("vco", 0, { { "octave", -1.0f } });
-    const int b = s.add ("vco", 0, { { "octave", -1.0f }, { "fine", 6.0f } });
-    const int mix = s.add ("mixer", 0, { { "level1", 0.7f }, { "level2", 0.5f } });
-    playPitch (s, seq, { a, b });
-    s.wire (a, "saw", mix, "in1");
-    s.wire (b, "sqr", mix, "in2");
+    const int mix = detunedPair (s, seq, 6.0f, "sqr", 0.5f);
 
     const auto v = filterAndAmp (s, fromSequencer (seq), mix, "out",
                                  { { "cutoff", 300.0f }, { "res", 0.5f }, { "cv", 0.45f }, { "keytrack", 0.5f } },
@@ -149,12 +188,9 @@
     const int vco = s.add ("vco", 0, { { "octave", 1.0f }, { "fm", 0.05f } });
     s.wire (c.sequencer, "voct", vco, "voct");
 
-    const int vca = s.add ("vca", 1);
-    const int blip = gatedEnvelope (s, 2, c.gate, "and", envelope (1, 70, 0.0f, 60));
-    s.wire (vco, "sin", vca, "in");
-    s.wire (blip, "env", vca, "cv");
-    s.wire (blip, "env", vco, "fm");
-    effectsToOutput (s, vca, "out", nullptr,
+    const auto blip = pluckedAmp (s, vco, "sin", c.gate, "and", envelope (1, 70, 0.0f, 60));
+    s.wire (blip.env, "env", vco, "fm");
+    effectsToOutput (s, blip.vca, "out", nullptr,
                      { { "delay", { { "time", echoDottedEighth }, { "feedback", 0.35f }, { "mix", 0.25f },
                                     { "tone", 5000.0f } } },
                        { "reverb", { { "size", 0.4f }, { "mix", 0.15f } } } },
@@ -168,12 +204,7 @@
     const int midi = s.add ("midi_in", 0, { { "voices", mono } });
     const int seq = keyedSequencer (s, midi, { { "rate", seqEighth }, { "scale", minorScale }, { "gate", 0.6f } });
     s.steps (seq, { 0, 0, 12, 0, 7, 0, 10, 12, 0, 0, 12, 0, 3, 5, 7, 10 }, everyStep);
-    const int a = s.add ("vco", 0, { { "octave", -1.0f } });
-    const int b = s.add ("vco", 0, { { "octave", -1.0f }, { "fine", -10.0f } });
-    const int mix = s.add ("mixer", 0, { { "level1", 0.7f }, { "level2", 0.7f } });
-    playPitch (s, seq, { a, b });
-    s.wire (a, "saw", mix, "in1");
-    s.wire (b, "saw", mix, "in2");
+    const int mix = detunedPair (s, seq, -10.0f, "saw", 0.7f);
 
     const auto v = filterAndAmp (s, fromSequencer (seq), mix, "out",
                                  { { "cutoff", 220.0f }, { "res", 0.45f }, { "cv", 0.5f }, { "keytrack", 0.5f } },
@@ -239,26 +270,21 @@
 void randomBleeps (PatchSketch& s)
 {
     const int midi = s.add ("midi_in", 0, { { "voices", mono } });
-    const int clock = s.add ("clock", 0, { { "rate", clockSixteenth }, { "run", runAlways } });
+    const int clock = runningClock (s, clockSixteenth);
     const int vco = s.add ("vco", 0, { { "octave", 1.0f } });
 
     const int chance = s.add ("random", 2, { { "lock", 0.7f }, { "length", 8.0f }, { "prob", 0.6f } });
     const int pitch = s.add ("mixer", 2, { { "level1", 0.25f }, { "level2", 1.0f } });
     const int scale = s.add ("quantizer", 2, { { "scale", majorPentatonic } });
-    const int gate = s.add ("logic", 2);
     s.wire (clock, "clock", chance, "trig");
     s.wire (chance, "step", pitch, "in1");
     s.wire (midi, "voct", pitch, "in2");
     s.wire (pitch, "out", scale, "in");
     s.wire (scale, "out", vco, "voct");
-    s.wire (chance, "gate", gate, "a");
-    s.wire (midi, "gate", gate, "b");
-
-    const int vca = s.add ("vca", 1);
-    const int blip = gatedEnvelope (s, 2, gate, "and", envelope (1, 90, 0.0f, 70));
-    s.wire (vco, "tri", vca, "in");
-    s.wire (blip, "env", vca, "cv");
-    effectsToOutput (s, vca, "out", nullptr,
+    const int gate = gateWithKey (s, midi, chance);
+
+    const auto blip = pluckedAmp (s, vco, "tri", gate, "and", envelope (1, 90, 0.0f, 70));
+    effectsToOutput (s, blip.vca, "out", nullptr,
                      { { "ringmod", { { "freq", 660.0f }, { "mix", 0.25f } } },
                        { "delay", { { "time", echoDottedEighth }, { "feedback", 0.4f }, { "mix", 0.3f },
                                     { "pingpong", on } } },
